Walking always comes with head bob, view sway and leaning at fixed strength. Some people get motion sick from this, and they have no way to turn it down.

Let the user weaken or switch off these motions from the environment, as whole percentages from 0 to 100. VIEWER_MOTION should cover all three, and VIEWER_BOB, VIEWER_SWAY and VIEWER_LEAN should each override it for one. Out-of-range numbers go to the nearer end, and text that is not a whole number counts as unset. Resetting the viewer state should read the settings again. With nothing set, the picture must stay exactly as it is.

Three motions in this stage only decorate the walk. The head bob is 0.1 times a sine of `animationPhase`, and it goes into `groundZ`. The sway is four small `glRotatef` calls driven by `walkPhase` and `strafePhase`. The leaning is `forwardTilt` and `sideTilt`, which are passed straight to `glRotatef`. The amplitudes are literals and the tilts go through unscaled, so nothing lets a user soften any of them.

This matters because a camera that rolls and bobs by itself is a common cause of discomfort in first-person views. Turning, pitch and position follow what the user asks for, so they should stay as they are. The bob, the sway and the leaning carry no information that the user needs, so they are the right things to make adjustable.

The first question is where the setting comes from. The viewer's public variables are references declared in its header, and another one would need a declaration there. I want this to work without touching the interface, and a comfort preference belongs to the person at the machine rather than to the calling code. An environment variable fits that: it is set before the program starts, and `std::getenv` is all it takes to read it.

One percentage for everything would be the simplest form, but people differ in what bothers them. Somebody may dislike the rolling sway and still want the lean as feedback for strafing. I therefore use VIEWER_MOTION as the general value and let VIEWER_BOB, VIEWER_SWAY and VIEWER_LEAN override it separately. The general value is simply the fallback passed when each specific variable is read, so the precedence needs no extra logic.

The next question is where to apply the factors. Scaling the inputs looks tempting, but it is wrong. `animationPhase` is shared with the rain according to the viewer's header, so slowing or zeroing it to calm the bob would also affect the rain. Scaling `walkPhase` would change how fast the sway oscillates instead of how far it goes. The factor therefore belongs on the amplitude, after the sine.

The same reasoning applies to the leans. `leanTowards` moves the stored tilt by 0.2 per frame up to a limit, and `forwardTilt` and `sideTilt` are public variables that other code may read. If I scaled the limit, the stored values would depend on a display preference. A limit of 0 would also leave the 0.2 step in place with nowhere to go. I keep the stored tilt as the full lean and multiply it only where it is handed to `glRotatef`. A half-strength lean then also builds up at half the angular speed, because the whole ramp is scaled.

The bob is different, because it reaches the picture through `groundZ` and not through a rotation. Scaling it there means that `groundZ` itself changes when the setting is below 100. That is intended: whatever uses `groundZ` for the eye height should agree with the calmer view. The torso and leg heights in the same sum are not scaled, so raising and crouching still work at any setting.

Take `animationPhase` 360 with `torsoHeight` and `legHeight` both at 10. The angle is 360 times 0.25, which is 90 degrees, so the sine is practically 1 and the bob is 0.1. Today `groundZ` becomes about -20.1, whatever the user prefers. With VIEWER_MOTION at 50 it becomes about -20.05, and with VIEWER_BOB at 0 it becomes -20. With no variable set, the factor is 1.0 and the result is still about -20.1.

For the rotations, take a `walkPhase` near 7.854, where the sine of 0.2 times the phase is about 1. The present calls rotate by about 0.5 degrees around x and 0.7 degrees around z. With VIEWER_SWAY at 50 these become about 0.25 and 0.35. A `forwardTilt` of -4 when it reaches the transform rotates by -4 degrees today. It still does so with only VIEWER_SWAY set, and it rotates by -2 degrees if VIEWER_LEAN is 50.

The default must not move at all. A missing variable gives 1.0, and 100 divided by 100.0 is exactly 1.0 as well. Multiplying a double by 1.0 does not change it, and a float tilt survives the trip through double and back, so OpenGL receives the same arguments as now. The order of the rotations also has to stay, because they do not commute: the walk sway comes first, then the strafe sway, each around x and then z. The two pairs have the same form, so one helper taking the phase lets the sway factor stand in a single place.

Parsing should be forgiving without being surprising. `std::strtol` reports where it stopped, so empty text, "abc", "50%" and "0.5" can all be recognised as not being whole numbers, and they count as unset. For a specific variable, that means it falls back to the VIEWER_MOTION value. A value of -5 becomes 0 and 250 becomes 100. A number too large for `long` saturates in `std::strtol` and then ends at the same bounds. I do not allow amplification above 100, since the purpose is to reduce motion.

Reading the environment on every frame would be wasteful, so the factors live in a file-level variable that is filled at program start. They do not belong in `ViewerState`, whose fields have fixed start values and change as frames run. However, `resetViewerState` is the natural point to read them again, because it is where the viewer begins afresh. It also makes the feature testable within one process, since the test support already calls that function.

The new tests should set a variable, call `resetViewerState`, choose the phases or tilts, run `advanceViewer`, and check both `groundZ` and the resulting view transform. Useful cases are VIEWER_MOTION at 0, one override against a different general value, an out-of-range number, and malformed text. One check should also confirm that `forwardTilt` itself follows the same ramp when VIEWER_LEAN is 0. Each test has to clear its variables and reset again afterwards.

One side effect is worth knowing. A developer who exports one of these variables in a shell will also affect test runs started from it, so checks of the full-strength motion expect a clean environment. I consider that acceptable for opt-in names with a clear prefix. The comment at the top of the source should document the four variables, because that is where the units and constants of this stage are already explained.

@@ -4,11 +4,20 @@
 // The state is single precision; every product and sum is formed in double and rounded once when
 // stored, and sines are taken in double. All constants are per frame: the input bindings add
 // velocity and rates per frame step, and this stage damps and integrates them per rendered frame.
+//
+// The motion that only decorates the walk can be turned down from the environment, for people whom
+// it makes unwell. Each variable is a whole percentage of the full motion, 0 (none) to 100 (full):
+//   VIEWER_MOTION  the head bob, the sway and the leaning together; 100 when unset
+//   VIEWER_BOB     the head bob alone; VIEWER_MOTION when unset
+//   VIEWER_SWAY    the sway alone; VIEWER_MOTION when unset
+//   VIEWER_LEAN    the leaning alone; VIEWER_MOTION when unset
+// They are read at program start and again by resetViewerState.
 #include "scene/viewer.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "draw/primitives.h"
 
@@ -47,8 +56,44 @@
 };
 static ViewerState viewerState;
 
+// How much of each decorative motion reaches the picture: 1 is the full motion, 0 is none. These
+// are the user's settings, not viewer state: no frame changes them.
+struct MotionScale {
+    double bob;
+    double sway;
+    double lean;
+};
+
+// Reads a percentage from the environment as a factor 0..1. Numbers outside 0..100 go to the nearer
+// end; a variable that is unset or not a whole number gives the fallback.
+static double readMotionFactor(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return percent / 100.0;
+}
+
+// The common setting stands in for each single one that is not given.
+static MotionScale readMotionScale() {
+    double common = readMotionFactor("VIEWER_MOTION", 1.0);
+
+    MotionScale scale;
+    scale.bob = readMotionFactor("VIEWER_BOB", common);
+    scale.sway = readMotionFactor("VIEWER_SWAY", common);
+    scale.lean = readMotionFactor("VIEWER_LEAN", common);
+    return scale;
+}
+static MotionScale motionScale = readMotionScale();
+
 void resetViewerState() {
     viewerState = ViewerState();
+    motionScale = readMotionScale();
 }
 
 float& worldOffsetX = viewerState.worldOffsetX;
@@ -97,9 +142,11 @@
 }
 
 // The eye stands at the heights of the previous frame plus a small bob; the ramps then move
-// towards this frame's targets: torso 10..15 (raised), legs 2..10 (crouched).
+// towards this frame's targets: torso 10..15 (raised), legs 2..10 (crouched). The bob setting
+// scales the height of the bob and not its phase, which the rain shares.
 static void setEyeHeight() {
-    double bob = 0.1 * std::sin(animationPhase * 0.25 * static_cast<double>(degToRad));
+    double fullBob = 0.1 * std::sin(animationPhase * 0.25 * static_cast<double>(degToRad));
+    double bob = motionScale.bob * fullBob;
     groundZ = -(bob + (static_cast<double>(torsoHeight) + legHeight));
 
     if (raiseHeld == 1) {
@@ -131,7 +178,8 @@
 }
 
 // Moves a lean 0.2 per frame towards -limit (direction 1), +limit (direction -1), or back to
-// exactly 0 (direction 0).
+// exactly 0 (direction 0). The tilt is always the full lean, whatever the lean setting is;
+// applyViewTransform scales it for the picture.
 static void leanTowards(float& tilt, float direction, float limit) {
     if (direction == 1) {
         tilt -= 0.2;
@@ -151,16 +199,22 @@
     }
 }
 
+// Rocks the view by one phase, up to 0.5 degrees about x and 0.7 about z at the full sway. The
+// sway takes 0.2 x phase directly as radians; the sway setting scales the angles only.
+static void applySway(double phase) {
+    double wave = motionScale.sway * std::sin(0.2 * phase);
+    glRotatef(static_cast<float>(0.5 * wave), 1.0f, 0.0f, 0.0f);
+    glRotatef(static_cast<float>(0.7 * wave), 0.0f, 0.0f, 1.0f);
+}
+
 // The last call acts first on world coordinates: heading, pitch, the leans, the sway, and the
-// dolly along the line of sight. The sway takes 0.2 x phase directly as radians.
+// dolly along the line of sight. Heading and pitch follow the user and are never scaled.
 static void applyViewTransform() {
     glTranslatef(0.0f, 0.0f, viewDistance);
-    glRotatef(static_cast<float>(0.5 * std::sin(0.2 * walkPhase)), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(0.7 * std::sin(0.2 * walkPhase)), 0.0f, 0.0f, 1.0f);
-    glRotatef(static_cast<float>(0.5 * std::sin(0.2 * strafePhase)), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(0.7 * std::sin(0.2 * strafePhase)), 0.0f, 0.0f, 1.0f);
-    glRotatef(forwardTilt, 1.0f, 0.0f, 0.0f);
-    glRotatef(sideTilt, 0.0f, 0.0f, 1.0f);
+    applySway(walkPhase);
+    applySway(strafePhase);
+    glRotatef(static_cast<float>(motionScale.lean * forwardTilt), 1.0f, 0.0f, 0.0f);
+    glRotatef(static_cast<float>(motionScale.lean * sideTilt), 0.0f, 0.0f, 1.0f);
     glRotatef(pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(heading, 0.0f, 0.0f, 1.0f);
 }
